`textAt`, the text lookup that result lists share, cannot express that a stored text is missing. The sides of a pair list therefore go through a separate lookup with its own bounds check, and both of its callers have to test for a null list themselves. The shared lookup should support missing texts and serve pair sides too, so the rules cannot drift apart. C callers must see the same results as today.

`textAt` takes a list, a pointer to one of its text vectors and an index. It gives null for a null list or an index past the end, and otherwise the stored characters. It has no way to learn that a stored text stands for something missing. A pair list needs exactly that, because a missing side is stored as an empty string next to a cleared presence flag. So `pairSide` exists beside `textAt`. It repeats the bounds check and the `c_str()` return, and adds the flag test. It also receives bare vectors instead of the list, which is why `skelvane_pairs_left` and `skelvane_pairs_right` each need their own `list ? ... : nullptr`.

I want `textAt` to accept the presence flags as an optional last argument, a member pointer to `std::vector<bool>` that defaults to null. A lookup without flags then compiles as it is and skips the new test, while the two pair functions pass `hasLeft` or `hasRight` and no longer need their own null check. The alternative is to give `pairSide` the list and two member pointers. That would remove the ternaries, but it would leave two functions with the same bounds and lifetime rules. Treating every empty string as missing would need no flags at all, but it would make the meaning of an empty text depend on a guess, and it would change what lists without flags return.

Take a pair list built from `{{a, b}, {a, nullptr}, {nullptr, b}}`. For `skelvane_pairs_left` with index 2, the stored text is empty and the flag is false. `pairSide` returns null today, and `textAt` with `hasLeft` returns null as well. Calling the present `textAt` on `left` would return a pointer to an empty string there, which is the wrong answer for a missing side. For index 0 both ways return the path of `a`, and for index 3 both return null, because the text vector holds three entries.

The flag vector keeps its own bounds check. The builder should fill both vectors to the same length, but the check costs little, and dropping it would turn a mismatch into a read past the end. The null list is tested first, so neither member pointer is applied to a null list. A text that is present but empty still comes back as an empty string, since only the flag decides. The returned pointer still belongs to the list, so the comment about its lifetime keeps holding, now for pair sides as well.

Nothing changes in the signatures of the C functions, so their callers are unaffected. A test should pin down both sides of the three pairs above, including the null at left index 2 and at right index 1, then an index of 3 and a null list for each side. One lookup on a list without flags, such as a path list, should confirm that the default leaves ordinary texts alone.

@@ -20,22 +20,18 @@
     return static_cast<R>((list->*items)[i]);
 }
 
-// The text i of `texts` for the C side; null when out of range.
+// The text i of `texts` for the C side; null when out of range. A list whose texts can be missing
+// also passes its presence flags, and a text whose flag is cleared gives null too.
 template <class List>
-const char* textAt(const List* list, std::vector<std::string> List::*texts, size_t i) noexcept {
+const char* textAt(const List* list, std::vector<std::string> List::*texts, size_t i,
+                   std::vector<bool> List::*present = nullptr) noexcept {
     // The returned pointer belongs to the list. It stays valid only while the list is alive and
     // unchanged, and freeing the list invalidates it.
     if (!list || i >= (list->*texts).size()) return nullptr;
+    // A missing text is stored as an empty string, and the flag makes it read as null rather than
+    // as an empty path. Without flags every stored text counts as present.
+    if (present && (i >= (list->*present).size() || !(list->*present)[i])) return nullptr;
     return (list->*texts)[i].c_str();
-}
-
-// Text i of one side of a pair list, null when that side is missing.
-const char* pairSide(const std::vector<std::string>& texts, const std::vector<bool>& present,
-                     size_t i) noexcept {
-    // The presence flag is checked as well as the text. A missing side is stored as an empty
-    // string, and the flag makes it read as null rather than as an empty path.
-    if (i >= texts.size() || i >= present.size() || !present[i]) return nullptr;
-    return texts[i].c_str();
 }
 
 // A null element gives an empty text, which is why makePairs records presence separately.
@@ -134,10 +130,10 @@
 size_t skelvane_pairs_count(const skelvane_pairs* list) { return list ? list->left.size() : 0; }
 // A pair whose left element was null gives null here, not an empty text.
 const char* skelvane_pairs_left(const skelvane_pairs* list, size_t i) {
-    return list ? pairSide(list->left, list->hasLeft, i) : nullptr;
+    return textAt(list, &skelvane_pairs::left, i, &skelvane_pairs::hasLeft);
 }
 const char* skelvane_pairs_right(const skelvane_pairs* list, size_t i) {
-    return list ? pairSide(list->right, list->hasRight, i) : nullptr;
+    return textAt(list, &skelvane_pairs::right, i, &skelvane_pairs::hasRight);
 }
 void skelvane_pairs_free(skelvane_pairs* list) { delete list; }
 
